The relatives bar chart recognises the given pedigree as one of the five listed kinds only when its names and its whole edge list agree with the listed text. A full-sib pedigree written with other letters, or with a child of X added, gets a separate "given" bar beside the identical full-sibs bar. The chart should highlight the listed kind whenever the individual's ancestry has the same shape, whatever the names are and whatever edges do not lead to the individual. The caption should then say which names correspond and whether edges were left out. Captions for pedigrees written exactly as listed should stay as they are.

The chart exists to place the given pedigree among known kinds of related parents. Today the match is a text comparison. The condition in the loop requires `given->individual == "X"` and requires `sorted_kind_edges(kind.pedigree)` to equal the sorted edge labels of the request. The comment above it admits the consequence: a full-sib pedigree with other letters gets its own bar.

That is the wrong answer for a reader. The coefficient depends on who descends from whom, and the letters carry no meaning. Someone who writes A, B, C, D and E for the full-sib case sees two bars of the same height, one labelled full sibs and one labelled given. Nothing tells them that these are the same situation.

Take the pedigree A-C, B-C, A-D, B-D, C-E, D-E asked about E. The present condition already fails at the individual, because E is not X, and the sorted texts would differ as well. `highlighted` stays empty, so the fallback appends a "given" bar. For this input I want the full-sibs bar highlighted, no extra bar, and a caption that says which given name stands for which listed one.

The second weakness is the whole-list comparison. With P-S, Q-S, P-D, Q-D, S-X, D-X, X-Y asked about X, the given list has seven texts and the listed one has six, so they can never be equal. Yet Y is a child of X and cannot influence the coefficient of X. Only edges whose child is the individual or one of its ancestors matter, so I reduce the given pedigree to those before matching. `pedigree_ancestors` and `position_of` make that a short helper.

For the names I need a one-to-one renaming that turns the listed edges into the given ones and sends X to the given individual. Renaming the given names in order of appearance into a canonical form looks simpler, but it depends on the order in which the edges are written, and the present sort exists precisely to ignore that order. Comparing counts of parents and children per name avoids the order problem, but equal counts do not prove equal shape in general. A small search gives an exact answer, and it also yields the name pairs that the caption needs.

The search climbs from the individual. It reads a listed pedigree from its last edge to its first, so the child of each edge is already paired when the edge is reached. If the parent is paired too, the corresponding given edge must exist. Otherwise each given parent of that child that is still free is tried in turn, and a failed branch falls back to the next candidate. With two parents per child there are at most two candidates at a step, so the cost is tiny beside one re-run of the model.

Trying candidates matters even for the smallest kind. For A-C, B-C, A-E, C-E asked about E, the listed edge S-X may first pair S with A. Then P takes C, and Q-S finds no parent of A, so that branch fails. The search goes back, pairs S with C, P with A and Q with B, and finds A-C present. That is the parent-offspring kind, which a single greedy pass could miss.

Equal edge counts complete the proof. The renaming is one-to-one, so distinct listed edges become distinct given edges, and if the counts agree there is no room for an extra or a repeated edge. This keeps today's rule that a repeated edge counts as a difference. It also means that the individual needs no separate test: the listed X is paired with it at the start, so P-S, Q-S, P-X, S-X asked about S still does not match.

This reading direction puts a condition on `relative_kinds`. Each edge that does not end in X has to stand before an edge whose parent is its child. The entries are written from the ancestors down and satisfy it, but someone adding a kind has to know, so the comment on the table states it. The name X also moves into one constant, because the re-runs and the matching both depend on it.

The hand-written splitting in `sorted_kind_edges` then has no purpose. `pedigree_from_text` reads the same text form and gives edges directly, so the unicode include goes with the old function. It probably trims the names around each dash, since the given text "P-S, Q-S" is most likely read by it too. I should confirm that, because an untrimmed " Q" would be a different name from "Q".

Exact pedigrees must keep their present caption. I therefore try the candidate with the listed name first. When the given edges are the listed ones and the individual is X, every step succeeds with that first candidate, so every pair has two equal names. The caption helper then returns an empty text, and the caption still ends with the closing bracket and the full stop.

For the five-letter example the pairing is E for X, D for D, C for S, and then A for Q and B for P if the parents come back in edge order. The caption lists only names that differ, so after the given edges it continues with "matching full sibs with E for X, C for S, A for Q, B for P". In the example with X-Y no name differs, and the caption reads "matching full sibs when the edges that do not lead to X are left out".

A kind that fails to solve is still skipped before the matching, so no text may claim a match for a bar that is not drawn. I set the caption text only in the branch that records the highlighted index. If that kind is missing, the fallback still adds the "given" bar with the F already solved, and the caption makes no claim.

Tests should cover the full-sib pedigree under other letters in shuffled edge order, the parent-offspring pedigree that needs a second candidate, and the pedigree with X-Y. Each should show five bars when all re-runs solve, with no "given" label and the expected caption words. An exact listed pedigree should keep its caption, while a repeated edge, or the parent-offspring edges asked about S, should still get a "given" bar.

@@ -1,9 +1,14 @@
 // The pedigree figures: the inbreeding coefficient of X for five kinds of
-// related parents (one re-run each) beside the given pedigree, and the given
+// related parents (one re-run each) beside the given pedigree, which is
+// matched to a kind by its shape and not by its names, and the given
 // pedigree drawn by generation with the parents' shared ancestors marked.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figkit/figure_pedigree.h"
@@ -12,7 +17,6 @@
 #include "figures/input_text.h"
 #include "orvane/figkit/bar_charts.h"
 #include "orvane/figkit/point_helpers.h"
-#include "qo/text/unicode.h"
 
 namespace orvane::figures {
 
@@ -24,7 +28,8 @@
 // Builds two SVG figures from a request whose pedigree, individual and F can all be read; both
 // start at read_given and return nothing when it fails. The bar figure solves the request again
 // for each fixed pedigree, collects parallel label and value lists, and highlights the bar whose
-// edges equal the given ones, or appends a bar for the given pedigree. The drawing indexes its
+// pedigree has the shape of the given individual's ancestry, or appends a bar for the given
+// pedigree. The drawing indexes its
 // data by position in one names list: generations set the rows, rows and ranks set the points, and
 // edges and boxes are drawn from those points. F comes from the solved result and is not computed
 // here.
@@ -33,8 +38,14 @@
     std::string_view pedigree;
 };
 
-// X is the child in the last two edges of every entry, and the re-runs ask for individual "X", so
-// a new entry has to keep that name. The same texts are quoted in the caption.
+// The individual of every entry below. The re-runs ask for it, and the given individual takes its
+// place when the given pedigree is matched.
+constexpr std::string_view kind_individual = "X";
+
+// kind_individual is the child in the last two edges of every entry, so a new entry has to keep
+// that name. Every other edge has to stand before an edge whose parent is its child, because
+// extend_renaming reads an entry from its last edge to its first and must know the child by then.
+// The same texts are quoted in the caption.
 constexpr std::array<RelativeKind, 5> relative_kinds{{
     {"parent offspring", "P-S, Q-S, P-X, S-X"},
     {"full sibs", "P-S, Q-S, P-D, Q-D, S-X, D-X"},
@@ -66,26 +77,83 @@
     return GivenPedigree{std::move(*edges), std::move(*individual), *f};
 }
 
-// The kind's edges as sorted texts, every blank removed.
-std::vector<std::string> sorted_kind_edges(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The bound is inclusive so that the last piece, which has no comma after it, ends the loop:
-    // "P-S, Q-S" has 8 characters, the second piece ends at 8, start becomes 9 and the loop stops.
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string piece(qo::unicode::trim_white_space(text.substr(start, end - start)));
-        // Trimming handles only the ends; this also closes up "P - S" to "P-S", since the pieces
-        // are compared as plain text with figkit::edge_labels.
-        std::erase(piece, ' ');
-        pieces.push_back(std::move(piece));
-        start = end + 1;
-    }
-    // Sorting makes the comparison independent of the order in which edges are written. A repeated
-    // edge stays repeated and so still counts as a difference.
-    std::ranges::sort(pieces);
-    return pieces;
+// A name of a listed pedigree and the name that stands in its place in the given one.
+struct NamePair {
+    std::string listed;
+    std::string given;
+};
+
+using Renaming = std::vector<NamePair>;
+
+// The given name paired with a listed one, or null while the listed one has no partner.
+const std::string* given_partner(const Renaming& renaming, std::string_view listed) {
+    const auto pair = std::ranges::find(renaming, listed, &NamePair::listed);
+    return pair == renaming.end() ? nullptr : &pair->given;
+}
+
+// The edges that lead to the individual: their child is the individual or one of its ancestors.
+// No other edge can change its coefficient.
+figkit::Pedigree edges_above(const figkit::Pedigree& edges, std::string_view individual) {
+    std::vector<std::string> line = figkit::pedigree_ancestors(edges, individual);
+    line.emplace_back(individual);
+    figkit::Pedigree above;
+    for (const figkit::PedigreeEdge& edge : edges)
+        if (figkit::position_of(line, edge.child)) above.push_back(edge);
+    return above;
+}
+
+// Completes the renaming so that the first `open` listed edges become given edges too; the edges
+// after them are settled already. Nothing when no choice of partners does it.
+std::optional<Renaming> extend_renaming(const figkit::Pedigree& listed, const figkit::Pedigree& given,
+                                        Renaming renaming, std::size_t open) {
+    if (open == 0) return renaming;
+    const figkit::PedigreeEdge& edge = listed[open - 1];
+    const std::string* child = given_partner(renaming, edge.child);
+    if (!child) return std::nullopt;
+    if (const std::string* parent = given_partner(renaming, edge.parent)) {
+        // Both ends are settled, so the edge between their partners has to be there.
+        if (std::ranges::find(given, figkit::PedigreeEdge{*parent, *child}) == given.end()) return std::nullopt;
+        return extend_renaming(listed, given, std::move(renaming), open - 1);
+    }
+    std::vector<std::string> candidates = figkit::pedigree_parents(given, *child);
+    // The listed name itself is tried first, so a pedigree written with the listed names is paired
+    // name for name and not with, say, P and Q exchanged.
+    std::ranges::stable_partition(candidates, [&](const std::string& name) { return name == edge.parent; });
+    for (const std::string& candidate : candidates) {
+        // Two listed names may not share a partner.
+        if (std::ranges::find(renaming, candidate, &NamePair::given) != renaming.end()) continue;
+        Renaming longer = renaming;
+        longer.push_back({edge.parent, candidate});
+        std::optional<Renaming> whole = extend_renaming(listed, given, std::move(longer), open - 1);
+        if (whole) return whole;
+    }
+    return std::nullopt;
+}
+
+// The renaming that turns the kind's pedigree into the given ancestry, the individual standing for
+// kind_individual; nothing when the two differ in shape. The order of the edges plays no part.
+std::optional<Renaming> match_kind(const RelativeKind& kind, const figkit::Pedigree& ancestry,
+                                   const std::string& individual) {
+    const figkit::Pedigree listed = figkit::pedigree_from_text(kind.pedigree);
+    // Distinct listed edges become distinct given ones, so with equal counts none is left over. A
+    // repeated given edge therefore still counts as a difference.
+    if (listed.size() != ancestry.size()) return std::nullopt;
+    Renaming start{NamePair{std::string(kind_individual), individual}};
+    return extend_renaming(listed, ancestry, std::move(start), listed.size());
+}
+
+// What the caption says after the given edges about their match with a kind: the names that differ
+// and whether edges were left out. Empty when the given pedigree is the listed one.
+std::string match_caption(const RelativeKind& kind, const Renaming& renaming, const std::string& individual,
+                          bool edges_left_out) {
+    std::vector<std::string> renamed;
+    for (const NamePair& pair : renaming)
+        if (pair.listed != pair.given) renamed.push_back(pair.given + " for " + pair.listed);
+    if (renamed.empty() && !edges_left_out) return {};
+    std::string text = ", matching " + std::string(kind.name);
+    if (!renamed.empty()) text += " with " + figkit::join(renamed, ", ");
+    if (edges_left_out) text += " when the edges that do not lead to " + individual + " are left out";
+    return text;
 }
 
 std::string kinds_caption_list() {
@@ -158,29 +226,32 @@
     std::optional<GivenPedigree> given = read_given(request);
     if (!given) return std::nullopt;
     const std::vector<std::string> given_texts = figkit::edge_labels(given->edges);
-    // A sorted copy serves the comparison, while given_texts keeps the written order for the
+    // The ancestry serves the matching, while given_texts keeps every edge as written for the
     // caption.
-    std::vector<std::string> sorted_given = given_texts;
-    std::ranges::sort(sorted_given);
+    const figkit::Pedigree ancestry = edges_above(given->edges, given->individual);
 
     std::vector<std::string> labels;
     std::vector<double> values;
     std::vector<std::size_t> highlighted;
+    // Stays empty unless a listed kind is highlighted.
+    std::string match_note;
     for (const RelativeKind& kind : relative_kinds) {
         const qo::ExtraInput extras[] = {
             {"pedigree", qo::InputValue(qo::InputValue::Text{std::string(kind.pedigree)})},
-            {"individual", qo::InputValue(qo::InputValue::Text{"X"})},
+            {"individual", qo::InputValue(qo::InputValue::Text{std::string(kind_individual)})},
         };
         std::optional<qo::SolveResult> result = qo::solve_varied(request, extras);
         std::optional<double> f = result ? qo::result_number(*result, "F") : std::nullopt;
         // A kind that fails to solve is left out of both lists, which keeps labels and values in
         // step.
         if (!f) continue;
-        // The individual has to match too, since the same edges asked about S give another
-        // coefficient. Names count, so a full-sib pedigree with other letters gets its own bar.
-        // The size before the push is the index of the bar about to be added.
-        if (given->individual == "X" && sorted_kind_edges(kind.pedigree) == sorted_given)
+        // The individual is part of the match, since the same edges asked about S give another
+        // coefficient. Names do not count, so a full-sib pedigree with other letters is found here.
+        if (const std::optional<Renaming> renaming = match_kind(kind, ancestry, given->individual)) {
+            // The size before the push is the index of the bar about to be added.
             highlighted.push_back(labels.size());
+            match_note = match_caption(kind, *renaming, given->individual, ancestry.size() < given->edges.size());
+        }
         std::string label(kind.name);
         std::ranges::replace(label, ' ', '\n');
         labels.push_back(std::move(label));
@@ -205,7 +276,7 @@
                            "Inbreeding coefficient of an individual X whose parents are related in five ways, each a "
                            "run of the model on the pedigree written: " +
                                kinds_caption_list() + ". Highlighted: the given pedigree (" + figkit::join(given_texts, ", ") +
-                               ").",
+                               ")" + match_note + ".",
                            *body, 340);
 }
 
